When the every-ten-minutes demo task is made in the last hour of the day, it gets the wrong begin date. Its start time wraps past midnight, but the begin date stays on the current day, so the schedule begins about 23 hours in the past rather than one hour ahead. The begin date should be the day on which that first start falls. Both demo tasks also spell out the same trigger set-up separately, which lets a date and a time drift apart. Please have them share one set-up, and keep the text editor task's schedule as it is.

EveryTenMinutes is meant to make a task that starts one hour from now and then repeats every 10 minutes around the clock. It reads the current moment into now, computes (now * 24 + 1) / 24 and gives that to SetStartTime. Separately it encodes QDate::currentDate() at midnight as today and gives that to SetBeginDate. The start time and the begin date therefore come from two different moments: the first is an hour ahead and the second is not.

For most of the day the two agree. At noon now is 45000.5, the sum gives 45000.5417, the trigger keeps 13:00 as its time of day, and the begin date 45000 is the day on which 13:00 falls. Nothing is wrong with that result, and it has to come out the same afterwards.

At 23:30 they disagree. now is about 45000.9792 and the sum is about 45001.0208, which is 00:30 on day 45001. SetStartTime keeps only the hour and minute, so the day carried by that value is lost. SetBeginDate still receives 45000, and the trigger says 00:30 on day 45000, which is 23 hours before the moment the task was made.

The consequence is more than a cosmetic wrong date. The repetition lasts 1440 minutes, so the window that began at 00:30 on day 45000 is still open at 23:30. A service that honours it probably starts the program at the next ten-minute step, 23:40, instead of waiting until 00:30. The promised hour of delay is then gone, and somebody trying the demo late in the evening sees the program launch almost at once.

The smallest cure would be to pass the computed start to SetBeginDate as well and leave everything else alone. That would mend this one method, but the shape that allowed the mistake would remain: each demo method carries its own run of setter calls, and each has to pair a time with a date by hand. DailyTextEditor happens to pair them correctly, because it builds both from the same today. I prefer to make the pairing impossible to get wrong.

So I describe a schedule as one small local value, DailySchedule, whose Start holds date and time together, along with whether the end date is in force and how the repetition runs. A single function, AddDailyTrigger, turns that value into the trigger. It hands the same Start to SetStartTime and SetBeginDate. That is sound because SetStartTime takes the hour and minute of its argument and SetBeginDate takes the date part, so neither needs a value trimmed beforehand. Both names can stay in the anonymous namespace, since only this source needs them and the class declaration does not have to change.

The order of the setters matters and I keep it. With the newer service, SetBeginDate sends the start boundary at once, using whatever start time the record holds at that moment. The start time therefore has to be set first. That rule is implicit in both methods today; with one shared function it can be stated once, in a comment next to the calls it governs.

The repetition needs some care. EveryTenMinutes sets a duration of 1440 and an interval of 10, while DailyTextEditor sets neither. Calling SetDuration with 0 for the text editor would not be neutral, because on the newer service that setter writes the repetition pattern immediately. AddDailyTrigger therefore touches duration and interval only when the schedule has a duration above zero. The text editor task then goes through the same setters as before, in the same order, with no additional write.

The end date follows the start. Both methods put it 30 days after the begin date, and I keep that as Start + 30, of which SetEndDate uses the date part. For the text editor, a Start of 45000.375 gives begin date 45000, 09:00 and end date 45030, the same as encoding today.addDays(30), and that end date stays in force. For the ten-minute task made after 23:00 the stored end date moves one day along with the begin date, but HasEndDate is false there, so it limits nothing.

I considered doing the hour in QDateTime with addSecs(3600) instead of in days. That counts elapsed time, so on a day when the clocks change it would give a different time of day from the present arithmetic. Nothing here calls for that difference, so I keep the sum in TDateTime and only stop discarding its date. I also leave the text editor task beginning today even when 09:00 has passed: it has no repetition window that would still be open, so the past start should do no harm, and moving it would shift the 30-day span.

The calls from the main window pass a program or nothing and stay valid, because neither method's signature changes. Each still creates the task first, then sets the trigger, then the account, and saves last, so an error from the service should surface at the same stage as it does now. The comment at the top of the source says that each demo method sets the trigger's times itself, and that has to be reworded to name the shared step.

A test should pin down that the begin date and the start time of the ten-minute task together lie one hour ahead, to the minute. Since the method reads the clock itself, such a test can compare against the moment taken just before the call and allow for a minute passing; it only reaches the midnight case when the clock is past 23:00 or is controlled. For the text editor task it is worth checking 09:00, today as the begin date, an end date in force 30 days later, and a duration and interval that stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration tasks over the scheduler wrapper. NewTask makes a named item with one
- * program action. Each demo method then adds one daily trigger, sets its times and pushes them
- * with UpdateTriggers. It then sets the logged-on-only account and calls Save last, after triggers
- * and account are in place.
+ * program action. Each demo method describes its schedule as one DailySchedule value, which
+ * AddDailyTrigger turns into the task's daily trigger and pushes with UpdateTriggers. The method
+ * then sets the logged-on-only account and calls Save last, after triggers and account are in
+ * place.
  */
 #include "TDemoTasks.h"
 
@@ -28,6 +29,19 @@
     return static_cast<qint32>(static_cast<quint32>(ms));
 }
 
+/// The schedule of a demonstration task, which has one daily trigger.
+struct DailySchedule {
+    /// The start the schedule begins with. Its date part is the begin date and its time of day
+    /// the daily start time, so the two always belong to the same moment.
+    TDateTime Start = 0;
+    /// Whether the end date, 30 days after the begin date, is in force.
+    bool HasEndDate = false;
+    /// Minutes the repetition lasts after each daily start; 0 for no repetition.
+    quint32 Duration = 0;
+    /// Minutes between repeated starts; used only with a duration.
+    quint32 Interval = 0;
+};
+
 TRIGGER_TYPE_UNION DailyEvery(WORD days)
 {
     TRIGGER_TYPE_UNION details;
@@ -36,6 +50,25 @@
     std::memset(&details, 0, sizeof details);
     details.Daily.DaysInterval = days;
     return details;
+}
+
+/// Gives the new task `task` its one daily trigger, set as `schedule` says, and pushes it.
+void AddDailyTrigger(TTaskItem* task, const DailySchedule& schedule)
+{
+    task->GetTriggers()->Add(ttDaily);
+    TTrigger* trigger = task->GetTriggers()->GetItem(0);
+    // The start time goes first: setting the begin date can send both to the service at once.
+    trigger->SetStartTime(schedule.Start);
+    trigger->SetBeginDate(schedule.Start);
+    trigger->SetEndDate(schedule.Start + 30);
+    trigger->SetHasEndDate(schedule.HasEndDate);
+    trigger->SetDetails(DailyEvery(1));
+    // Without a repetition its setters are left alone, since even a zero would be written.
+    if (schedule.Duration > 0) {
+        trigger->SetDuration(schedule.Duration);
+        trigger->SetInterval(schedule.Interval);
+    }
+    task->GetTriggers()->UpdateTriggers();
 }
 
 } // namespace
@@ -67,21 +100,16 @@
 TTaskItem* TDemoTasks::EveryTenMinutes(const QString& AProgram)
 {
     TTaskItem* task = NewTask(AProgram);
-    task->GetTriggers()->Add(ttDaily);
-    TTrigger* trigger = task->GetTriggers()->GetItem(0);
     const TDateTime now = QDateTimeToDateTime(QDateTime::currentDateTime());
-    const TDateTime today = EncodeDateTime(QDate::currentDate(), QTime(0, 0));
+    DailySchedule schedule;
     // With TDateTime counting days, now*24 is hours; adding one and dividing by 24 gives now plus
-    // one hour, e.g. 45000.5 (12:00) becomes 45000.5417 (13:00).
-    trigger->SetStartTime((now * 24 + 1) / 24);
-    trigger->SetBeginDate(today);
-    trigger->SetEndDate(today + 30);
-    trigger->SetHasEndDate(false);
-    trigger->SetDetails(DailyEvery(1));
+    // one hour, e.g. 45000.5 (12:00) becomes 45000.5417 (13:00). In the last hour of the day the
+    // result lies on the next day: 45000.9792 (23:30) becomes 45001.0208 (00:30).
+    schedule.Start = (now * 24 + 1) / 24;
     // In minutes: a start every 10 minutes over 1440, that is 144 starts each day.
-    trigger->SetDuration(1440);
-    trigger->SetInterval(10);
-    task->GetTriggers()->UpdateTriggers();
+    schedule.Duration = 1440;
+    schedule.Interval = 10;
+    AddDailyTrigger(task, schedule);
     SetAccount(task);
     task->Save();
     return task;
@@ -102,15 +130,10 @@
 TTaskItem* TDemoTasks::DailyTextEditor()
 {
     TTaskItem* task = NewTask(TextEditorProgram());
-    task->GetTriggers()->Add(ttDaily);
-    TTrigger* trigger = task->GetTriggers()->GetItem(0);
-    const QDate today = QDate::currentDate();
-    trigger->SetStartTime(EncodeDateTime(today, QTime(9, 0)));
-    trigger->SetBeginDate(EncodeDateTime(today, QTime(0, 0)));
-    trigger->SetEndDate(EncodeDateTime(today.addDays(30), QTime(0, 0)));
-    trigger->SetHasEndDate(true);
-    trigger->SetDetails(DailyEvery(1));
-    task->GetTriggers()->UpdateTriggers();
+    DailySchedule schedule;
+    schedule.Start = EncodeDateTime(QDate::currentDate(), QTime(9, 0));
+    schedule.HasEndDate = true;
+    AddDailyTrigger(task, schedule);
     SetAccount(task);
     task->Save();
     return task;
